The named-destination job ends its log with a counts line: how many destinations it added, replaced and found already present, or how many it removed. These tests run the job with many options but never check those numbers, so a run could miscount and still pass. We want the reported counts checked for default runs, page ranges, repeated runs, overwriting and deleting, including several runs in a row on one document. Overwriting should also be tested where only some of the existing names are affected, confirming that the remaining destinations keep their objects.

The job reports its work in two ways: the file it writes, and a counts line in its log. The tests look closely at the file, but they pass over the numbers in the log. Someone who runs this job from a script probably reads the log and not the name tree, so a wrong number there misleads people even when the PDF is right.

The `Job` helper hands the log to `e2e::CheckSuccessLog` together with the input path, the output path and the expected notices. None of those arguments carries an expected count, so that check can only confirm that a counts line is present and has the right form. The support header describes that form as "Added N, replaced N, already present N" or "Removed N". `Job` already returns its `RunResult`, but the tests I look at here drop it.

`SecondRunReportsEveryExistingName` shows the gap. It runs the job on a three-page file and then on its own output, and expects three "already exists" notices. The right counts line for the second run is "Added 0, replaced 0, already present 3". If the program wrote "Added 3, replaced 0, already present 0" instead, the notices and destinations would still match and the test would pass. With the number pinned, that log fails.

The overwrite test has the same hole from the other side. With `-o` and `/Fit` on a file that already names its three pages, the expected line is "Added 0, replaced 3, already present 0". A program that counted replacements as additions would still produce the right destinations, and today nothing in that test tells the two apart.

`e2e::CountsLine` already extracts the line from a log, so I only need the expected text. I compare the whole line instead of parsing out numbers, because a failure then shows both complete lines side by side. Two small functions, `Made` and `Removed`, build that text, so the wording is written once and each test states just the numbers.

I considered adding an expected-counts argument to `Job` itself. That would touch calls whose subject is something else, such as fit types, and most of them would just repeat the page count. Checking the returned log where the counts matter keeps the other tests as they are, and a failure points at the test's own line.

Deriving the counts inside `Job`, by comparing the names before and after, is also tempting. It would rebuild the program's own bookkeeping in the test, and it cannot tell a replacement from a name left alone without looking at the object numbers too. Explicit numbers are easier to read and to trust.

In the page range test the count follows from the table that is already there. The input has five pages and no existing names, so the number added is the size of the expected name list. For `-sp 2 -ep 4` that is 3, and for `-sp 3 -ep 2` it is 0. The empty ranges matter, because the line must then still appear, with three zeros.

A format with no conversion is a subtler case. With `-fm top` on three pages, the first page makes the name and the other two find it. The test already expects two notices, so the line should read "Added 1, replaced 0, already present 2". This pins that the present count goes by pages that met an existing name, including one made earlier in the same run. I leave out the same format combined with `-o` over several pages, because whether a name made in that run counts as replaced is a choice that nothing here settles.

For options on an existing tree I want a table over the multi-level `kTree` input, whose names are 2, alpha, nu and zeta. A plain run on its three pages adds 1 and 3 and finds 2, which gives "Added 2, replaced 0, already present 1". With `-o` the same run gives "Added 2, replaced 1, already present 0" and no notice. Narrowing the range to page 2 leaves a single present or a single replaced name. Deleting gives "Removed 4". Each row also lists the names in the output, so the numbers and the tree are held to the same story.

The same kind of row works for runs in a row, where each output becomes the next input. Starting from three unnamed pages, I name the first two, then all, then overwrite, then repeat without `-o`, then delete twice and name again. The second delete must report "Removed 0", and the last run must add all 3 again. This catches counts that depend on leftovers of an earlier run, which a single run on a fresh file cannot show. A fixture method runs one row for both tests, so they check the same things.

Partial overwriting deserves its own checks beyond the numbers. The present overwrite test replaces every name, so it cannot show that `-o` leaves the others alone. I take five named pages and overwrite pages 2 and 3 with `/Fit`: destinations 1, 4 and 5 must keep their object numbers and views, while the old objects of 2 and 3 must read as "null". A second test overwrites on `kTree`, where object 14 should be the only old destination to disappear and alpha, nu and zeta should still point at objects 11, 13 and 12.

The delete tests need only the number. On `kTree` the expected line is "Removed 4", even though the run also passes a range, a format and `-o`. On the file without a tree it is "Removed 0". I keep away from delete counts for trees with duplicate or malformed entries, since it is not settled whether such a count means entries or distinct names.

Every existing check stays in place, and the new ones only read what a run already prints or writes. The option table turns off `check_`, as the range loop does, because it makes one output per row. The chained runs leave it on, since a file rewritten seven times is where damage to its structure would most likely show. The one assumption I still have to confirm by running the tests is that `e2e::CountsLine` returns the line without its newline, which its use beside `e2e::Lines` makes probable.

@@ -41,6 +41,23 @@
     for (int p = 1; p <= pages; ++p) dests[std::to_string(p)] = {p, "XYZ null null null"};
     return dests;
 }
+
+// The counts line of a run that makes destinations.
+std::string Made(int added, int replaced, int present) {
+    return "Added " + std::to_string(added) + ", replaced " + std::to_string(replaced) +
+           ", already present " + std::to_string(present);
+}
+
+// The counts line of a run that deletes them.
+std::string Removed(int count) { return "Removed " + std::to_string(count); }
+
+// One run and what it must report and leave behind.
+struct CountsCase {
+    std::vector<std::string> options;
+    std::string counts;
+    Names present;  // names the log calls existing, in order
+    Names names;    // names in the output
+};
 
 // The object a probed destination names.
 std::string DestObject(const std::string& file, const e2e::ProbeDest& d) {
@@ -77,6 +94,21 @@
         }
         return r;
     }
+    // Runs the job for one case and checks its notices, its counts line and
+    // the names in the output.
+    void ExpectCase(const std::string& in, const std::string& out, const CountsCase& c) {
+        std::string label;
+        for (const auto& o : c.options) label += "'" + o + "' ";
+        SCOPED_TRACE(label);
+        std::vector<std::string> notices;
+        for (const auto& name : c.present)
+            notices.push_back("Named destination already exists: " + name);
+        const RunResult r = Job(in, out, c.options, notices);
+        EXPECT_EQ(e2e::CountsLine(r.out), c.counts);
+        const auto probe = RunProbe(out);
+        ASSERT_TRUE(probe.ok);
+        EXPECT_EQ(e2e::DestNames(probe), c.names);
+    }
     ScratchDir dir_;
     bool check_ = true;  // qpdf --check every output (loops over options turn it off)
 };
@@ -87,7 +119,8 @@
     ASSERT_FALSE(in.empty());
     const std::string before = e2e::ReadBytes(in);
     const std::string out = dir_.File("out.pdf");
-    Job(in, out);
+    const RunResult r = Job(in, out);
+    EXPECT_EQ(e2e::CountsLine(r.out), Made(3, 0, 0));
     EXPECT_EQ(e2e::ReadBytes(in), before);
     ExpectDests(out, DefaultDests(3));
     ExpectSingleNode(out);
@@ -174,7 +207,8 @@
         for (const auto& o : c.options) label += "'" + o + "' ";
         SCOPED_TRACE(label);
         const std::string out = dir_.File("out" + std::to_string(run++) + ".pdf");
-        Job(in, out, c.options);
+        const RunResult r = Job(in, out, c.options);
+        EXPECT_EQ(e2e::CountsLine(r.out), Made(static_cast<int>(c.names.size()), 0, 0));
         const auto probe = RunProbe(out);
         ASSERT_TRUE(probe.ok);
         EXPECT_EQ(e2e::DestNames(probe), c.names);
@@ -200,7 +234,8 @@
 TEST_F(LinkpointJobTest, MultiLevelTreeMergedIntoOneSortedNode) {
     const std::string in = dir_.Write("in.pdf", E2EPdf::Flat(3, "/Names 6 0 R", kTree));
     const std::string out = dir_.File("out.pdf");
-    Job(in, out, {}, {"Named destination already exists: 2"});
+    const RunResult r = Job(in, out, {}, {"Named destination already exists: 2"});
+    EXPECT_EQ(e2e::CountsLine(r.out), Made(2, 0, 1));
     const auto probe = RunProbe(out);
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(e2e::DestNames(probe), (Names{"1", "2", "3", "alpha", "nu", "zeta"}));
@@ -393,8 +428,11 @@
 TEST_F(LinkpointJobTest, FormatWithoutConversionGivesOneName) {
     const std::string in = dir_.Write("in.pdf", E2EPdf::Flat(3));
     const std::string out = dir_.File("out.pdf");
-    Job(in, out, {"-fm", "top"},
-        {"Named destination already exists: top", "Named destination already exists: top"});
+    const RunResult r =
+        Job(in, out, {"-fm", "top"},
+            {"Named destination already exists: top", "Named destination already exists: top"});
+    // The second and third page find the name the first one made.
+    EXPECT_EQ(e2e::CountsLine(r.out), Made(1, 0, 2));
     const auto probe = RunProbe(out);
     EXPECT_EQ(e2e::DestNames(probe), (Names{"top"}));
     ExpectDests(out, {{"top", {1, "XYZ null null null"}}});
@@ -465,9 +503,11 @@
     const std::string once = dir_.File("once.pdf");
     const std::string twice = dir_.File("twice.pdf");
     Job(in, once);
-    Job(once, twice, {},
-        {"Named destination already exists: 1", "Named destination already exists: 2",
-         "Named destination already exists: 3"});
+    const RunResult r =
+        Job(once, twice, {},
+            {"Named destination already exists: 1", "Named destination already exists: 2",
+             "Named destination already exists: 3"});
+    EXPECT_EQ(e2e::CountsLine(r.out), Made(0, 0, 3));
     const auto first = RunProbe(once);
     const auto second = RunProbe(twice);
     EXPECT_EQ(second.dests, first.dests);
@@ -480,7 +520,8 @@
     const std::string once = dir_.File("once.pdf");
     const std::string twice = dir_.File("twice.pdf");
     Job(in, once);
-    Job(once, twice, {"-o", "-ft", "/Fit"});
+    const RunResult r = Job(once, twice, {"-o", "-ft", "/Fit"});
+    EXPECT_EQ(e2e::CountsLine(r.out), Made(0, 3, 0));
     const auto first = RunProbe(once);
     const auto second = RunProbe(twice);
     ASSERT_EQ(e2e::DestNames(second), Numbers(1, 3));
@@ -494,6 +535,96 @@
     ExpectDests(twice, {{"1", {1, "Fit"}}, {"2", {2, "Fit"}}, {"3", {3, "Fit"}}});
 }
 
+TEST_F(LinkpointJobTest, OverwriteInARangeLeavesTheOtherPages) {
+    const std::string in = dir_.Write("in.pdf", E2EPdf::Flat(5));
+    const std::string once = dir_.File("once.pdf");
+    const std::string twice = dir_.File("twice.pdf");
+    Job(in, once);
+    const RunResult r = Job(once, twice, {"-o", "-sp", "2", "-ep", "3", "-ft", "/Fit"});
+    EXPECT_EQ(e2e::CountsLine(r.out), Made(0, 2, 0));
+    const auto first = RunProbe(once);
+    const auto second = RunProbe(twice);
+    ASSERT_EQ(e2e::DestNames(first), Numbers(1, 5));
+    ASSERT_EQ(e2e::DestNames(second), Numbers(1, 5));
+    // Pages outside the range keep their destination objects.
+    for (size_t i : {0u, 3u, 4u}) EXPECT_EQ(second.dests[i], first.dests[i]);
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(second.dests[i] == first.dests[i]);
+        EXPECT_EQ(DestObject(twice, first.dests[i]), "null");
+    }
+    auto expected = DefaultDests(5);
+    expected["2"] = {2, "Fit"};
+    expected["3"] = {3, "Fit"};
+    ExpectDests(twice, expected);
+    ExpectSingleNode(twice);
+}
+
+TEST_F(LinkpointJobTest, OverwriteReplacesOnlyTheNamesItMakes) {
+    const std::string in = dir_.Write("in.pdf", E2EPdf::Flat(3, "/Names 6 0 R", kTree));
+    const std::string out = dir_.File("out.pdf");
+    const RunResult r = Job(in, out, {"-o"});
+    EXPECT_EQ(e2e::CountsLine(r.out), Made(2, 1, 0));
+    const auto probe = RunProbe(out);
+    ASSERT_EQ(e2e::DestNames(probe), (Names{"1", "2", "3", "alpha", "nu", "zeta"}));
+    EXPECT_EQ(e2e::QpdfObject(out, 14), "null");  // the old "2"
+    EXPECT_EQ(probe.dests[3], (e2e::ProbeDest{"alpha", 11, 0}));
+    EXPECT_EQ(probe.dests[4], (e2e::ProbeDest{"nu", 13, 0}));
+    EXPECT_EQ(probe.dests[5], (e2e::ProbeDest{"zeta", 12, 0}));
+    auto expected = DefaultDests(3);
+    expected["alpha"] = {1, "Fit"};
+    expected["nu"] = {3, "FitH 100"};
+    expected["zeta"] = {2, "XYZ 0 0 null"};  // pdfinfo shows zoom 0 as null
+    ExpectDests(out, expected);
+    ExpectSingleNode(out);
+}
+
+TEST_F(LinkpointJobTest, CountsOnAnExistingTree) {
+    const std::string in = dir_.Write("in.pdf", E2EPdf::Flat(3, "/Names 6 0 R", kTree));
+    const Names old = {"2", "alpha", "nu", "zeta"};
+    const Names all = {"1", "2", "3", "alpha", "nu", "zeta"};
+    const std::vector<CountsCase> cases = {
+        {{}, Made(2, 0, 1), {"2"}, all},
+        {{"-o"}, Made(2, 1, 0), {}, all},
+        {{"-sp", "2", "-ep", "2"}, Made(0, 0, 1), {"2"}, old},
+        {{"-o", "-sp", "2", "-ep", "2"}, Made(0, 1, 0), {}, old},
+        {{"-sp", "3"}, Made(1, 0, 0), {}, {"2", "3", "alpha", "nu", "zeta"}},
+        {{"-sp", "3", "-ep", "2"}, Made(0, 0, 0), {}, old},
+        {{"-fm", "alpha"}, Made(0, 0, 3), {"alpha", "alpha", "alpha"}, old},
+        {{"-o", "-fm", "alpha", "-ep", "1"}, Made(0, 1, 0), {}, old},
+        {{"-fm", "p%d"}, Made(3, 0, 0), {}, {"2", "alpha", "nu", "p1", "p2", "p3", "zeta"}},
+        {{"-d"}, Removed(4), {}, {}},
+    };
+    int run = 0;
+    check_ = false;
+    for (const CountsCase& c : cases)
+        ExpectCase(in, dir_.File("out" + std::to_string(run++) + ".pdf"), c);
+}
+
+// Each output is the next input: a run counts what it finds in the file, not
+// what an earlier run did.
+TEST_F(LinkpointJobTest, CountsOverRunsInARow) {
+    const std::vector<CountsCase> steps = {
+        {{"-ep", "2"}, Made(2, 0, 0), {}, Numbers(1, 2)},
+        {{}, Made(1, 0, 2), Numbers(1, 2), Numbers(1, 3)},
+        {{"-o"}, Made(0, 3, 0), {}, Numbers(1, 3)},
+        {{}, Made(0, 0, 3), Numbers(1, 3), Numbers(1, 3)},
+        {{"-d"}, Removed(3), {}, {}},
+        {{"-d"}, Removed(0), {}, {}},
+        {{}, Made(3, 0, 0), {}, Numbers(1, 3)},
+    };
+    std::string file = dir_.Write("in.pdf", E2EPdf::Flat(3));
+    int run = 0;
+    for (const CountsCase& step : steps) {
+        SCOPED_TRACE(run);
+        const std::string out = dir_.File("out" + std::to_string(run++) + ".pdf");
+        ExpectCase(file, out, step);
+        file = out;
+    }
+    ExpectDests(file, DefaultDests(3));
+    ExpectSingleNode(file);
+}
+
 TEST_F(LinkpointJobTest, ExistingNameKeptWithoutOverwrite) {
     const std::string tree =
         "6 0 obj\n<< /Dests 7 0 R >>\nendobj\n"
@@ -511,7 +642,9 @@
 TEST_F(LinkpointJobTest, DeleteRemovesEveryDestination) {
     const std::string in = dir_.Write("in.pdf", E2EPdf::Flat(3, "/Names 6 0 R", kTree));
     const std::string out = dir_.File("out.pdf");
-    Job(in, out, {"-d", "-sp", "2", "-ep", "2", "-fm", "%s", "-ft", "/FitH", "-o"});
+    const RunResult r =
+        Job(in, out, {"-d", "-sp", "2", "-ep", "2", "-fm", "%s", "-ft", "/FitH", "-o"});
+    EXPECT_EQ(e2e::CountsLine(r.out), Removed(4));
     const auto probe = RunProbe(out);
     ASSERT_TRUE(probe.ok);
     EXPECT_TRUE(probe.dests.empty());
@@ -524,7 +657,8 @@
 TEST_F(LinkpointJobTest, DeleteWithoutTreeKeepsEveryObject) {
     const std::string in = dir_.Write("in.pdf", E2EPdf::Flat(3, "", "6 0 obj\n(six)\nendobj\n"));
     const std::string out = dir_.File("out.pdf");
-    Job(in, out, {"-d"});
+    const RunResult r = Job(in, out, {"-d"});
+    EXPECT_EQ(e2e::CountsLine(r.out), Removed(0));
     for (int obj = 1; obj <= 6; ++obj)
         EXPECT_EQ(e2e::QpdfObject(out, obj), e2e::QpdfObject(in, obj));
     const std::string bytes = e2e::ReadBytes(out);
